The metronome tests for stopping and restarting, for a repeated start or stop, and for running at a tapped tempo count beats only by the patch's reports. If the patch reported its beats but sounded nothing, or sounded an extra click without a report, these tests could still pass. They should also check the rendered sound: the expected number of clicks, each at its due time, with each reported beat heard when it is reported. The long drift test and the 120 bpm bar test should recognise clicks by the same rule, with their present levels and limits kept.

The metronome has two outputs, the beat numbers it reports and the clicks it sounds, and a player only cares about the second. The stop-and-restart test, the repeated start test and the end of the tap tempo test judge it almost entirely by the first. They compare `valuesFrom(patch::metronome::downbeat)` with a list such as 1, 2, 3, or they measure the frames at which the reports arrive. The only look at the samples in these three places is the level check after the stop, and that check asks for silence.

The consequence is easy to state for the stop-and-restart test. Suppose the patch still sends its reports but its sound path is broken and the output is all zeros. The reports are 1, 2, 3, the level after the stop is 0, which is below 1e-6, and the last report after the restart is 1. Each check passes for a metronome that nobody can hear.

The opposite fault can also slip through. At 240 bpm a beat lasts 12000 frames at 48 kHz. The test renders 0.6 s, so the stop comes at frame 28800 after the start, and beat 4 would be due at frame 36000, which is 7200 frames after the stop. The level check is `rms(after, 9600)`, so it skips the first 9600 frames. A stray click at 7200 that dies away within the next 2400 frames falls entirely in the skipped stretch, and without a report nothing else in the test notices it.

The repeated start test has a similar gap. Its purpose is that an echoed start must not restart the bar, and it proves this by the beat numbers. If the second start at 0.3 s triggered a click of its own while the count went on as before, the reports would still be 1, 2, 3, 4 and the test would pass. A player would hear a stumble.

What I need is a list of clicks with their starting frames. The file already finds clicks in two places, each time with a loop written inside the test. The drift test counts quiet samples across one-second pieces, and the 120 bpm bar test works on a whole recording and also notes a peak per click. A third and fourth copy for the other tests would be the wrong direction, so I prefer one `ClickFinder` that takes the sound piece by piece and keeps a frame and a peak for each click.

`RenderedAudio::onsets` exists and looks tempting, but it takes one complete signal. The drift test renders ten minutes at 48 kHz in its first case, and its loop deliberately keeps only a second of samples at a time. It also gives no peaks, which the bar test needs to tell accents from normal clicks. A finder that carries its count of quiet samples from one piece to the next serves both tests.

The defaults come from the drift test: a click starts at a sample above 1e-3 after more than 200 quieter ones. Those values already separate the default sounds at 133 bpm with four subdivisions, which is closer together than anything the three report-based tests play. The bar test passes its own level of 0.01 and its 20 ms of quiet, because it accents slot 2 and I have no reason to assume that the accent sound is equally well behaved at the lower level.

There is one small difference in the bar test. Its present condition accepts a click after 960 quiet samples, while the shared rule asks for more than 960. The clicks there are 6000 frames apart, or 12000 across the silent slot, so a single sample at that boundary should not matter. The peak still covers the first 2400 frames from the start of the click, exactly as now.

Frames need care because `framesRendered()` counts on across renders and restarts. `add` therefore takes the frame of the first sample along with the samples, as the drift test does today with `from`. A `listen` helper in the fixture reads that frame, renders and feeds the finder, so a test cannot pair a recording with the wrong position. In the bar test I subtract the starting frame when printing, so that the printed times still count from the start of the bar.

With the list in hand, the stop test can say what it means. The finder hears the 0.6 s before the stop and the full second after it, and the test expects exactly three clicks at frames 0, 12000 and 24000 after the start, each within one sample. With silent output the list is empty and the count of 3 fails. With a stray click at frame 36000 the list has four entries and the count fails as well. The existing level check stays, since it catches a steady hum that the finder would not count as a click.

After the restart I listen with a fresh finder and expect one click on the restart frame. I also compare its peak with that of the very first click, within 0.01, which is the tolerance the bar test already uses for two plays of the same sound. This shows in the sound that the bar begins again with its first beat. The two finders must each hold a click before I index them, so the count checks are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the repeated start, one finder listens from the first start to the end, and the test expects four clicks 12000 frames apart. The stops come at 0.8 s and beat 5 would be due at 1.0 s, but the present test renders only 0.1 s more and ends before that moment. I extend this to 0.3 s so that a beat surviving the stops would show. The comment that places beats 3 and 4 in the second 0.3 s is also wrong, because that render ends at 0.6 s and reaches only beat 3, so I correct it.

The tapped tempo of 200 bpm gives 14400 frames per beat, so one second holds four clicks, the last at frame 43200. I allow 64 frames here instead of one, because the present check on the third report uses that tolerance and the answer itself is only required to be within 0.5 bpm of 200. The reports and the sound should not be held to different standards in the same place.

The last piece ties the two outputs together. The drift test requires each report no earlier than its due time and less than 65 frames after it, and each click within one sample of its due time. A report can therefore arrive at most one sample before its click and at most 65 frames after it. A fixture check applies those limits and requires as many clicks as the reports call for, with three clicks per beat in the bar test because one slot is off. I do not apply it in the drift test, where a beat falls exactly on the end of the ten minutes and the number of clicks is already allowed to differ by one.

@@ -52,6 +52,58 @@
     return a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0;
 }
 
+// One click in the rendered sound.
+struct Click {
+    long long frame; // where it starts, counted as framesRendered() counts
+    float peak; // the largest level in its first 2400 frames
+};
+
+// Finds the clicks of a sound given piece by piece, so a long one need not stay in memory.
+// A click starts at a sample above `level` that follows more than `gap` samples not above it.
+class ClickFinder {
+public:
+    explicit ClickFinder(float level = 1e-3f, long long gap = 200)
+        : level_(level)
+        , gap_(gap)
+    {
+    }
+
+    // `from` is the frame of the first sample.
+    void add(const std::vector<float>& samples, long long from)
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const long long frame = from + static_cast<long long>(i);
+            const float size = std::fabs(samples[i]);
+            if (size > level_) {
+                if (quiet_ > gap_)
+                    clicks_.push_back({ frame, 0.0f });
+                quiet_ = 0;
+            } else {
+                ++quiet_;
+            }
+            if (!clicks_.empty() && frame - clicks_.back().frame < 2400)
+                clicks_.back().peak = std::max(clicks_.back().peak, size);
+        }
+    }
+
+    const std::vector<Click>& clicks() const { return clicks_; }
+
+private:
+    float level_;
+    long long gap_;
+    long long quiet_ = 1 << 30;
+    std::vector<Click> clicks_;
+};
+
+// How far the worst click lies from its place, in samples, when one is due every `period`.
+double largestOnsetError(const std::vector<Click>& clicks, long long start, double period)
+{
+    double worst = 0;
+    for (size_t i = 0; i < clicks.size(); ++i)
+        worst = std::max(worst, std::abs(double(clicks[i].frame) - (double(start) + double(i) * period)));
+    return worst;
+}
+
 double zeroCrossingFrequency(const std::vector<float>& samples, int sampleRate)
 {
     int crossings = 0;
@@ -74,6 +126,36 @@
     {
         send(patch::metronome::start, 0);
         MainPatchRender::TearDown();
+    }
+
+    // Renders, and finds the clicks in what was rendered.
+    std::vector<float> listen(ClickFinder& finder, double seconds)
+    {
+        const long long from = framesRendered();
+        const std::vector<float> samples = render(seconds);
+        finder.add(samples, from);
+        return samples;
+    }
+
+    // Exactly `count` clicks, the first at `start` and the others `period` frames apart.
+    static void expectClicks(const std::vector<Click>& clicks, long long start, double period, size_t count,
+        double tolerance = 1.0)
+    {
+        ASSERT_EQ(clicks.size(), count);
+        EXPECT_LE(largestOnsetError(clicks, start, period), tolerance) << "largest onset error in samples";
+    }
+
+    // Each reported beat is heard: its click starts in the block that reports it, give or
+    // take a sample.
+    void expectReportedBeatsSound(const std::vector<Click>& clicks, size_t clicksPerBeat = 1) const
+    {
+        const std::vector<long long> reports = framesFrom(patch::metronome::downbeat);
+        ASSERT_EQ(clicks.size(), reports.size() * clicksPerBeat);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const long long delay = reports[i] - clicks[i * clicksPerBeat].frame;
+            EXPECT_GE(delay, -1) << "report " << i;
+            EXPECT_LE(delay, PdBase::blockSize() + 1) << "report " << i;
+        }
     }
 
     // Frames of each downbeat report.
@@ -117,27 +199,13 @@
 
         const double period = 60.0 * c.rate / (c.tempo * c.subdivision);
         const long long total = std::llround(c.minutes * 60 * c.rate);
-        long long quiet = 1 << 30, clicks = 0;
-        double worst = 0;
+        ClickFinder finder;
         for (long long done = 0; done < total; done += c.rate) {
             const long long from = framesRendered();
-            const std::vector<float> chunk = renderFrames(c.rate);
-            for (size_t i = 0; i < chunk.size(); ++i) {
-                if (std::abs(chunk[i]) > 1e-3f) {
-                    if (quiet > 200) {
-                        const double expected = double(start) + double(clicks) * period;
-                        const double error = std::abs(double(from + long(i)) - expected);
-                        worst = std::max(worst, error);
-                        ++clicks;
-                    }
-                    quiet = 0;
-                } else {
-                    ++quiet;
-                }
-            }
+            finder.add(renderFrames(c.rate), from);
         }
-        EXPECT_LE(worst, 1.0) << "largest onset error in samples";
-        EXPECT_NEAR(double(clicks), std::floor(double(total) / period) + 1, 1.0);
+        EXPECT_LE(largestOnsetError(finder.clicks(), start, period), 1.0) << "largest onset error in samples";
+        EXPECT_NEAR(double(finder.clicks().size()), std::floor(double(total) / period) + 1, 1.0);
 
         // Beats: the bar's count, every beat, delivered within the block that sounds it.
         const std::vector<float> beats = valuesFrom(patch::metronome::downbeat);
@@ -165,15 +233,24 @@
     send(patch::metronome::tempo, 240);
     send(patch::metronome::subdivision, 1);
     send(patch::metronome::start, 1);
-    render(0.6); // beats 1, 2, 3 at 0, 0.25, 0.5 s
+    const long long start = framesRendered();
+    ClickFinder finder;
+    listen(finder, 0.6); // beats 1, 2, 3 at 0, 0.25, 0.5 s
     send(patch::metronome::start, 0);
-    const std::vector<float> after = render(1.0);
+    const std::vector<float> after = listen(finder, 1.0);
     EXPECT_LT(rms(after, 9600), 1e-6) << "clicks went on after the stop";
+    // Beat 4 would be due 7200 frames after the stop, in the stretch the level check leaves out.
+    ASSERT_NO_FATAL_FAILURE(expectClicks(finder.clicks(), start, sampleRate / 4, 3));
+    expectReportedBeatsSound(finder.clicks());
     EXPECT_EQ(valuesFrom(patch::metronome::downbeat), (std::vector<float> { 1, 2, 3 }));
 
     send(patch::metronome::start, 1);
-    render(0.1);
+    const long long restart = framesRendered();
+    ClickFinder again;
+    listen(again, 0.1);
     EXPECT_EQ(valuesFrom(patch::metronome::downbeat).back(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClicks(again.clicks(), restart, sampleRate / 4, 1));
+    EXPECT_NEAR(again.clicks()[0].peak, finder.clicks()[0].peak, 0.01f) << "not the bar's first click";
     EXPECT_EQ(valuesFrom(patch::metronome::metronomeState), (std::vector<float> { 1, 0, 1 }));
 }
 
@@ -184,16 +261,21 @@
     send(patch::metronome::tempo, 240);
     send(patch::metronome::subdivision, 1);
     send(patch::metronome::start, 1);
-    render(0.3); // beats 1 and 2
-    send(patch::metronome::start, 1);
-    render(0.3); // beats 3 and 4 (0.5 and 0.75 s)
+    const long long start = framesRendered();
+    ClickFinder finder;
+    listen(finder, 0.3); // beats 1 and 2
+    send(patch::metronome::start, 1);
+    listen(finder, 0.3); // beat 3 at 0.5 s
     EXPECT_EQ(valuesFrom(patch::metronome::downbeat), (std::vector<float> { 1, 2, 3 }));
-    render(0.2);
+    listen(finder, 0.2); // beat 4 at 0.75 s
     EXPECT_EQ(valuesFrom(patch::metronome::downbeat), (std::vector<float> { 1, 2, 3, 4 }));
     send(patch::metronome::start, 0);
     send(patch::metronome::start, 0);
-    render(0.1);
+    listen(finder, 0.3); // beat 5 would be due at 1 s
     EXPECT_EQ(valuesFrom(patch::metronome::metronomeState), (std::vector<float> { 1, 0 }));
+    // Neither the second start nor the stops sounded a click of their own or moved one.
+    expectClicks(finder.clicks(), start, sampleRate / 4, 4);
+    expectReportedBeatsSound(finder.clicks());
 }
 
 TEST_F(MetronomePatchTest, SubdivisionStatesChooseWhichClicksSoundAndWhichAreAccented)
@@ -286,10 +368,13 @@
     send(patch::metronome::subdivision, 1);
     const long long start = framesRendered();
     send(patch::metronome::start, 1);
-    render(1.0);
+    ClickFinder finder;
+    listen(finder, 1.0);
     const std::vector<long long> beats = framesFrom(patch::metronome::downbeat);
     ASSERT_GE(beats.size(), 3u);
     EXPECT_NEAR(double(beats[2] - start), 2 * 0.3 * sampleRate, 64);
+    expectClicks(finder.clicks(), start, 0.3 * sampleRate, 4, 64); // at 0, 0.3, 0.6 and 0.9 s
+    expectReportedBeatsSound(finder.clicks());
 }
 
 // The patch times the taps on its own clock, the frames it renders: two taps a set number
@@ -468,43 +553,32 @@
     send(patch::metronome::subdivisionState(2), 2);
     send(patch::metronome::subdivisionState(3), 0);
     send(patch::metronome::start, 1);
-    const std::vector<float> bar = render(2.0);
+    const long long start = framesRendered();
+    ClickFinder finder(0.01f, sampleRate / 50); // a small level, after 20 ms of quiet
+    listen(finder, 2.0);
     send(patch::metronome::start, 0);
     render(0.7);
 
-    // Onsets: the first sample above a small level after 20 ms of quiet.
-    std::vector<size_t> onsets;
-    std::vector<float> peaks;
-    size_t quietSince = 0;
-    for (size_t i = 0; i < bar.size(); ++i) {
-        if (std::fabs(bar[i]) > 0.01f) {
-            if (onsets.empty() || i - quietSince > size_t(sampleRate / 50)) {
-                onsets.push_back(i);
-                float peak = 0;
-                for (size_t j = i; j < std::min(bar.size(), i + 2400); ++j)
-                    peak = std::max(peak, std::fabs(bar[j]));
-                peaks.push_back(peak);
-            }
-            quietSince = i;
-        }
-    }
-    for (size_t k = 0; k < onsets.size(); ++k)
-        std::printf("click %2zu at %.4f s, peak %.3f\n", k, double(onsets[k]) / sampleRate, double(peaks[k]));
+    const std::vector<Click>& clicks = finder.clicks();
+    for (size_t k = 0; k < clicks.size(); ++k)
+        std::printf("click %2zu at %.4f s, peak %.3f\n", k, double(clicks[k].frame - start) / sampleRate,
+            double(clicks[k].peak));
 
     // Twelve clicks in the bar: ticks 0, 1, 3 of each beat, 6000 samples (0.125 s) apart.
     const long long tick = sampleRate * 60 / (120 * 4);
-    std::vector<size_t> expected;
+    std::vector<long long> expected;
     for (int beat = 0; beat < 4; ++beat)
         for (int slot : { 0, 1, 3 })
-            expected.push_back(size_t((beat * 4 + slot) * tick));
-    ASSERT_EQ(onsets.size(), expected.size());
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_LE(std::abs(long(onsets[k]) - long(expected[k])), 2) << k;
+            expected.push_back(start + (beat * 4 + slot) * tick);
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (size_t k = 0; k < clicks.size(); ++k)
+        EXPECT_NEAR(double(clicks[k].frame), double(expected[k]), 2) << k;
+    expectReportedBeatsSound(clicks, 3);
     // The accents (the downbeat, and slot 2 of every beat) stand out from the normal clicks.
     for (int beat = 0; beat < 4; ++beat) {
         SCOPED_TRACE(beat);
-        const float slot1 = peaks[size_t(beat * 3)], slot2 = peaks[size_t(beat * 3 + 1)],
-                    slot4 = peaks[size_t(beat * 3 + 2)];
+        const float slot1 = clicks[size_t(beat * 3)].peak, slot2 = clicks[size_t(beat * 3 + 1)].peak,
+                    slot4 = clicks[size_t(beat * 3 + 2)].peak;
         EXPECT_GT(slot2, 1.2f * slot4);
         if (beat == 0)
             EXPECT_GT(slot1, 1.2f * slot4);
